The messages from the mass dispersion tensor are hard to use, and some bad states pass silently. The tortuosity warning names neither model nor medium. The fatal error omits the element and component index. The bubble velocity is printed only for element 100, at every evaluation. The raised dispersivities appear as bare numbers. Nothing is said when the diffusion is negative or not finite, when the speed is not finite, or when a grid Peclet limit finds no element length. Please make these messages identify what they concern and report the silent cases without flooding the output. Computed values must stay the same.

The purpose of this work is that someone reading the run's output can tell which medium, element and component a message belongs to, and that the tensor no longer hides input that makes its result meaningless. I treat it strictly as diagnostics: the numbers in `D` have to come out as they do today.

I start with the tortuosity warning. In the default branch, the code prints "Unknown tortuosisty model!" once per medium, guarded by `tortuosity_warned_`, and returns `last_tortuosity`. With several media in a run, the text does not say which one is affected or which model number it carries. I keep that sentence exactly as it stands, odd spelling included, because someone may search logs for it. A second line under the same guard gives `tortuosity_model`, `name` and the value that stays in force. I write it to `std::cout`, since `MsgLine` is called here with a plain literal and I would have to check whether it accepts a composed string.

The fatal error for a missing component has a similar gap. It names the medium, but `component` is null in two different situations: the binding has no process, or the process has a `component_index` for which no component is found. These call for different corrections in the input. I keep the existing sentence as the beginning of the text and append the element together with either the component index or "no process bound", so a check on the present wording still matches.

The bubble velocity message depends on `e == 100`. A mesh of 80 elements never shows it, while a mesh of 500 elements shows it at every evaluation of that one element, so at each Gauss point again and again. The velocity is copied from `component->bubble_velocity`, which belongs to the component and not to the element, so the repeats probably tell the reader nothing new. One report per medium and component, at whichever element is evaluated first, is more useful and shorter.

For that I need to remember what has been reported. A flag beside `tortuosity_warned_` would be the obvious model, but it would mean changing the class declaration, which every user of the medium includes, just for messages. I prefer a small function local to this source file, `FirstReport`, which keeps a set of report kind, medium number and component index and answers true at the first call with a given combination. I use the medium's number instead of its address, because a deleted medium's address can be reused by a later one.

This choice has a limit. The set lives as long as the program, so if media are cleared and read again in the same process, a repeated combination stays silent. That is acceptable for a simulator that normally performs one run per process, but a test has to use a medium number or component index that it has not used before. The set is not protected against concurrent calls, and I accept that too, because `Tortuosity` already works on shared members of the medium.

The grid Peclet report prints "element", the index and three bare numbers. Take element 7 with length 2, a `grid_peclet_limit` of 2 and a resulting `limit` of 1, in a medium SAND with dispersivities 0.5 and 0.05. Today the output is "element 7 2 1 1". With the new text it reads "Grid Peclet limit 2 of medium SAND at element 7 of length 2: longitudinal dispersivity 0.5 -> 1, transverse 0.05 -> 1". The condition on `raised`, the first time step, component index 0 and Gauss point 0 stays as it is, so the report appears in the same situations as before.

The same block has a silent case. When `l` is zero, probably because the element is neither a triangle nor a quadrilateral, the limit has no length to work with and the user's setting does nothing useful there. I report this once per medium with the first element concerned. The component plays no part in the length, so I pass -1 for it. I do not invent a length for other element types, because that would change the dispersivities and so the results.

Diffusion is the next silent case. `Dm` is the product of the diffusion coefficient, `tau`, the porosity and the phase share `s`, and for `phase_code` 10 that share is `1.0 - S`. With a saturation of 1.02, `s` is -0.02. A coefficient of 1e-9, a tortuosity of 0.5 and a porosity of 0.2 then give a `Dm` of -2e-12. Today this negative diffusion enters the tensor without a word. The value stays the same, but the first occurrence is now reported with all four factors, so the saturation stands out as the cause.

To print the factors, I hold the coefficient and the porosity in locals. The product is still formed in the same order, so the floating-point result is identical, and each function is still called once. The test is that `Dm` is at least zero and finite, negated as a whole, which also catches a NaN, since every ordered comparison with a NaN is false. A `Dm` of exactly zero is legitimate and is not reported.

The velocity has the most misleading silence. The early return is written as `!(speed > DBL_EPSILON)`, so a speed that is NaN takes it too. For a velocity of (NaN, 0, 0), the function returns the purely diffusive tensor, exactly as for water at rest, and a broken flow solution looks like no flow. An infinite speed goes the other way, past the return and into the dispersion terms.

I place the check directly before that return and use `std::isfinite(speed)`, so it covers both the phase velocity and the bubble velocity. The message gives the Gauss point, element, medium, component, phase code and the three velocity entries, and for a NaN it adds that only diffusion is kept. I considered ending the run instead, but a caller may reject a failed step and retry it, so stopping here would change behaviour that nobody asks me to change.

A test should capture the standard output and check that the bubble report appears for element 0 and is absent on a second evaluation. It should check that a gas saturation share below zero produces the diffusion report, and that a NaN velocity produces the speed report while the returned tensor remains the diffusive one. A medium with ordinary values, planar elements and no bubble velocity should trigger none of the once-only reports.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <iostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "control/base/messages.h"
 #include "control/base/step_state.h"
@@ -13,6 +15,27 @@
 #include "mesh/element.h"
 #include "mesh/mesh.h"
 #include "processes/process.h"
+
+namespace
+{
+// What the dispersion tensor reports once instead of at every evaluation.
+enum class DispersionReport
+{
+    BubbleVelocity,
+    DiffusionOutOfRange,
+    NoPecletLength,
+    SpeedNotFinite
+};
+
+// True at the first call of the program with these arguments, false from then on. The medium is
+// told by its number, since a later medium may take the address of a deleted one; component is
+// -1 for a report that does not depend on it.
+bool FirstReport(DispersionReport report, int medium, int component)
+{
+    static std::set<std::tuple<DispersionReport, int, int>> reported;
+    return reported.insert(std::make_tuple(report, medium, component)).second;
+}
+}  // namespace
 
 // Ignores all its arguments: the result depends only on the model and on members of the medium.
 // Model 1 stores the first tensor entry in last_tortuosity, which model 0 and unknown models
@@ -32,6 +55,8 @@
             if (!tortuosity_warned_)
             {
                 MsgLine("Unknown tortuosisty model!");
+                std::cout << "  model " << tortuosity_model << " of medium " << name
+                          << "; its tortuosity stays " << last_tortuosity << std::endl;
                 tortuosity_warned_ = true;
             }
             return last_tortuosity;
@@ -48,8 +73,14 @@
     CNQProcess* transport = b.process;
     CompProperties* component = transport ? ComponentOfIndex(transport->component_index) : nullptr;
     if (!component)
+    {
+        const std::string found =
+            transport ? "component index " + std::to_string(transport->component_index)
+                      : std::string("no process bound");
         ExitWithError("Error in CMediumProperties::MassDispersionTensorNew: medium " + name +
-                      " is evaluated for a process without a transported component");
+                      " is evaluated for a process without a transported component (element " +
+                      std::to_string(e) + ", " + found + ")");
+    }
     const double theta = point.TimeWeight(nullptr);
     const int d = ProblemDimension("MassDispersionTensorNew");
     // Dm = D tau n s, s the saturation of the phase
@@ -57,7 +88,16 @@
     const double S = FlowNodeValueForTransport(e, transport->flow_type_code, "SATURATION1", 1);
     // Phase 10 takes the share of the pores the other phase leaves: S = 0.7 gives 0.3.
     const double s = phase_code == 10 ? 1.0 - S : S;
-    const double Dm = component->DiffusionCoefficient(e, process) * tau * Porosity(e, theta) * s;
+    const double diffusion = component->DiffusionCoefficient(e, process);
+    const double n = Porosity(e, theta);
+    const double Dm = diffusion * tau * n * s;
+    // The value is used as it is; the factors show which of them is out of range.
+    if (!(Dm >= 0.0 && std::isfinite(Dm)) &&
+        FirstReport(DispersionReport::DiffusionOutOfRange, number, component->index))
+        std::cout << "Diffusion of component " << component->name << " in medium " << name
+                  << " is " << Dm << " at element " << e << ": coefficient " << diffusion
+                  << ", tortuosity " << tau << ", porosity " << n << ", share of the phase " << s
+                  << std::endl;
     std::array<double, 9> D{};
     const bool anisotropic = !tortuosity_tensor_type_name.empty() &&
                              tortuosity_tensor_type_name[0] == 'A' && (d == 2 || d == 3);
@@ -76,9 +116,10 @@
     {
         for (int i = 0; i < 3; ++i) v[i] = component->bubble_velocity[i];
         speed = norm();
-        if (e == 100)
-            std::cout << " Bubble velocity in MassDispersionTensorNew(): " << v[0] << ", " << v[1]
-                      << ", " << v[2] << ", " << speed << std::endl;
+        if (FirstReport(DispersionReport::BubbleVelocity, number, component->index))
+            std::cout << "Bubble velocity of component " << component->name
+                      << " replaces the phase velocity in medium " << name << ": " << v[0] << ", "
+                      << v[1] << ", " << v[2] << ", speed " << speed << std::endl;
     }
     double aL = mass_dispersion_longitudinal;
     double aT = mass_dispersion_transverse;
@@ -103,8 +144,24 @@
         aL = std::max(aL, limit);
         aT = std::max(aT, limit);
         if (raised && time_step_number == 1 && component->index == 0 && g == 0)
-            std::cout << "element " << e << " " << l << " " << aL << " " << aT << std::endl;
+            std::cout << "Grid Peclet limit " << grid_peclet_limit << " of medium " << name
+                      << " at element " << e << " of length " << l
+                      << ": longitudinal dispersivity " << mass_dispersion_longitudinal << " -> "
+                      << aL << ", transverse " << mass_dispersion_transverse << " -> " << aT
+                      << std::endl;
+        if (!(l > 0.0) && FirstReport(DispersionReport::NoPecletLength, number, -1))
+            std::cout << "Grid Peclet limit " << grid_peclet_limit << " of medium " << name
+                      << " finds no length for element " << e
+                      << ": only triangles and quadrilaterals with an area have one" << std::endl;
     }
+    // A speed that is NaN fails the comparison below and would silently pass for no flow.
+    if (!std::isfinite(speed) &&
+        FirstReport(DispersionReport::SpeedNotFinite, number, component->index))
+        std::cout << "Speed is not finite at Gauss point " << g << " of element " << e
+                  << " in medium " << name << ", component " << component->name
+                  << ", phase code " << phase_code << ": velocity " << v[0] << ", " << v[1]
+                  << ", " << v[2] << (std::isnan(speed) ? "; only diffusion is kept" : "")
+                  << std::endl;
     // Without flow only diffusion remains, and returning here avoids dividing by zero speed below.
     if (!(speed > DBL_EPSILON)) return D;
     if (d == 1)
